The skin picture tests rely on two hand-kept tables, and nothing checks the tables themselves. A button strip listed in kButtonSkins without a row in kBitmaps never has its size and depth checked. An id entered twice in either table passes quietly, although it usually means another picture was intended and is left out. A strip whose width does not divide by four is cut into cells anyway, and its last columns are ignored. Each of these mistakes should fail a test that names the id, so that a slip in a table cannot quietly reduce what is tested.

The first test walks kBitmaps and the second walks kButtonSkins, and neither looks at the other's table. The header comment already tells a maintainer that a new button strip needs an entry in both, because a picture missing from a table is simply passed by. That rule exists only as prose. If I add a strip to kButtonSkins and forget its row in kBitmaps, the states test loads the strip and compares its cells, but no row states which size and depth the picture should have.

Take a made-up strip 307 that is entered in kButtonSkins only. Today the states test loads it, and if its four cells look different enough, the omission goes unnoticed. With the new check, counting the kBitmaps rows for 307 gives 0 where 1 is expected, so the test fails and its message says that 307 is in kButtonSkins. The person who added the strip learns at once which table still needs work.

Repeated ids are the second gap. A new row is easily made by copying the one above, and if the id stays as it was, the old picture is tested twice while the new one is not tested at all. If the copied size and depth are also unchanged, both rows are correct for the old picture, so the loop over kBitmaps has nothing to object to. The same slip in kButtonSkins just compares one strip twice. Counting how often each id occurs in its own table finds both cases. A doubled id is reported once for each occurrence, which is a little noisy but harmless.

The third gap is in the states test, where the cell width is strip.width() / 4 in integer arithmetic. The comment above kButtonSkins says that each width must divide by four, but the division does not enforce it. A strip 184 pixels wide gives cells of 46 with no remainder, so it passes both before and after. A strip 130 pixels wide gives cells of 32, the four copies cover columns 0 to 127, and the last two columns are never compared. Worse, every cell after the first then starts too far to the left if the drawing really is 32.5 pixels per state. Expecting strip.width() % 4 to be 0 turns that case into a failure with remainder 2.

I check the remainder on the loaded strip rather than on the width in its kBitmaps row. The loaded picture is what gets cut up, and this check works even when the row is missing, which is exactly one of the mistakes I want to catch. I use EXPECT_EQ and not ASSERT_EQ, so that one bad strip does not stop the loop before the remaining ids are compared.

For the tables, one alternative is a static_assert, which would stop the build on a bad entry. It cannot easily say which id is at fault, though, and with long rows of numbers that is the information one needs. Ordinary tests that stream the id fit the way the states test already reports its failures. Another alternative is to merge both tables into one with a marker for button strips. That would touch every row and make the change much larger than the problem, so I keep the two tables.

One limit remains by design. A row in kBitmaps does not say whether its picture is a button strip, so a strip that has a row but no entry in kButtonSkins cannot be recognised from the tables. The sentence in the header comment that warns about a missing entry therefore stays, and I add to it what the new tests do enforce.

Two small counting helpers are enough, built on std::count_if and std::count, which need the algorithm and iterator headers. The new tests go after the first two, so the header comment's statement about which tests the tables drive remains true. The new expectations must also hold for the present entries: each id once in its table, a kBitmaps row for each strip, and widths divisible by four. That has to be checked against the tables before the tests go in, since a failure there would be a real finding about the data.

@@ -2,15 +2,18 @@
  * Checks the skin pictures by id: that they load with the right size and depth, that button states
  * differ visibly, and that key colours sit at the expected pixels. Two tables drive the first two
  * tests, so a new picture needs a row in kBitmaps, and a new button strip an entry in kButtonSkins
- * too, or they pass it by. Pixels come from the loader, but the depth is read from the stored
- * file, since a decoded QImage may use another format.
+ * too, or they pass it by. The two tests after those check the tables themselves: an id stands once
+ * in its table, and a strip in kButtonSkins has its row in kBitmaps. Pixels come from the loader,
+ * but the depth is read from the stored file, since a decoded QImage may use another format.
  */
 #include "controls/skin/SkinResources.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace controls;
 
@@ -39,7 +42,8 @@
 };
 
 // Strips of four equal cells side by side, one per state, so each width must divide by four: 184
-// gives cells of 46.
+// gives cells of 46. Each id needs its row in kBitmaps as well, since only that row says which size
+// and depth the strip should have.
 constexpr unsigned kButtonSkins[] = {149, 151, 152, 153, 154, 155, 159, 160, 161, 162, 189, 1005, 177, 178, 179,
                                      195, 196, 198, 257, 258, 202, 203, 204, 225, 226, 246, 256, 292, 293, 304,
                                      224, 280, 281};
@@ -68,6 +72,17 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// How many rows of kBitmaps have this id. None means that the picture's size and depth go unchecked,
+// and two most likely mean a copied row that still has its old id.
+int RowsInBitmaps(unsigned id) {
+  return int(std::count_if(std::begin(kBitmaps), std::end(kBitmaps), [id](const Bitmap& b) { return b.id == id; }));
+}
+
+// How many times kButtonSkins lists this id.
+int EntriesInButtonSkins(unsigned id) {
+  return int(std::count(std::begin(kButtonSkins), std::end(kButtonSkins), id));
+}
+
 }  // namespace
 
 TEST(SkinResources, EveryBitmapIsThereAtItsSizeAndDepth) {
@@ -88,12 +103,26 @@
 TEST(SkinResources, EveryButtonStateCanBeToldApart) {
   for (unsigned id : kButtonSkins) {
     QImage strip = LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+    // The division rounds down: 130 would give cells of 32 and leave the last two columns out.
+    EXPECT_EQ(strip.width() % 4, 0) << id << " is " << strip.width() << " wide";
     int w = strip.width() / 4;
     QImage cells[4];
     for (int i = 0; i < 4; ++i) cells[i] = strip.copy(i * w, 0, w, strip.height());
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) EXPECT_GT(MeanDifference(cells[i], cells[j]), 3.0) << id << ": " << i << "/" << j;
   }
+}
+
+TEST(SkinResources, EachTableListsAnIdOnce) {
+  // A doubled id is reported once for each time it occurs.
+  for (const auto& b : kBitmaps) EXPECT_EQ(RowsInBitmaps(b.id), 1) << b.id << " in kBitmaps";
+  for (unsigned id : kButtonSkins) EXPECT_EQ(EntriesInButtonSkins(id), 1) << id << " in kButtonSkins";
+}
+
+TEST(SkinResources, EveryButtonStripHasItsRowAmongTheBitmaps) {
+  // Without a row the strip's cells are still compared, but its size and depth are not checked.
+  for (unsigned id : kButtonSkins)
+    EXPECT_EQ(RowsInBitmaps(id), 1) << id << " is in kButtonSkins and needs one row in kBitmaps";
 }
 
 TEST(SkinResources, PicturesWithATransparentColourHaveItWhereTheWindowsReadIt) {
